The registry tests work only under HKEY_LOCAL_MACHINE, although the registry layer also implements HKEY_CURRENT_USER. If both roots ended up sharing the same keys, the tests would still pass, and a per-user setting could silently overwrite or delete a machine-wide one. Please cover HKEY_CURRENT_USER as well. The tests should show that the same path under the two roots names two separate keys with their own values, and that deleting a value or a whole tree under one root leaves the other root's data in place. Existing checks should stay as they are.

The fixture's Create helper passes HKEY_LOCAL_MACHINE straight to RegCreateKeyExA and takes only a path. A test that uses it therefore cannot ask for a key under any other root. The comment above the fixture has the same limit, because it promises only that keys created under HKEY_LOCAL_MACHINE land in the scratch folder. The registry layer documents HKEY_CURRENT_USER as implemented too, with a folder per root inside one per-user store, so half of the supported roots has no coverage here.

The gap matters because both roots live in the same store. The only thing that keeps them apart is the mapping from the root handle to its folder. A mistake in that mapping, such as sending both handles to one folder, would be invisible to tests that use a single root. Every key would still be created, read back and deleted consistently, just in the wrong place.

A concrete case shows this. Suppose the text Z:\shared is stored as Folder in Software\QV\Settings under HKEY_LOCAL_MACHINE, and Z:\own is then stored under the same path and name in HKEY_CURRENT_USER. With separate roots, the first key still reads Z:\shared and the second reads Z:\own. With roots that were merged by mistake, both would read Z:\own. Today Create("Software\\QV\\Settings") can only produce the machine key, so the comparison never takes place.

I give Create a second parameter, root, which defaults to HKEY_LOCAL_MACHINE. The existing one-argument calls keep their meaning, and a call that wants the user's root says so explicitly. Making root a required first argument would mirror the order of the API, but every existing call would then have to change without testing anything more. A second helper for HKEY_CURRENT_USER would duplicate the body of Create for the sake of one differing argument.

I also want a small reader that pairs with SetText, because the new tests compare text from both roots several times. GetText queries the value into a 64-byte buffer, expects ERROR_SUCCESS and the type REG_SZ, and returns a std::string. The buffer starts zeroed, so a failed query normally yields an empty string alongside the failed expectation. The texts in these tests are short: Z:\shared needs 10 bytes with its NUL and Z:\own needs 7, so neither comes near the 64-byte limit. Since the file now uses std::string by name, it should include the string header itself.

The first new test checks separation in the order in which a program would meet it. It creates the machine key, stores Folder in it, and then opens the same path under HKEY_CURRENT_USER, which must return ERROR_FILE_NOT_FOUND, the value 2. It then creates the path there and expects the disposition REG_CREATED_NEW_KEY, which is 1. Merged roots would make that open succeed with 0 and would report REG_OPENED_EXISTING_KEY, which is 2. For this step I call RegCreateKeyExA directly, because Create keeps the disposition to itself.

Before anything is written to the user's key, the test asks whether Folder exists there, with null data and size pointers, and expects ERROR_FILE_NOT_FOUND. This catches an implementation that falls back from one root to the other when a value is missing. After both texts are stored and compared, the test deletes Folder through the user's handle and reads the machine's value again. Storing different texts is important here, since equal texts would hide an overwrite.

Tree deletion deserves its own test, because it removes everything under a key and so does the most damage if it reaches the wrong root. I create Software\Tree\Leaf under both roots and put the text kept into Name on the user's side. After RegDeleteTreeA on the HKEY_LOCAL_MACHINE tree, opening the leaf there must return 2, while the leaf under HKEY_CURRENT_USER must still open and still read kept. The test then deletes the user's tree and expects its leaf to be gone as well, which shows that RegDeleteTreeA also works under that root.

I considered looking at the scratch folder directly to confirm that a folder named after each root appears. That would tie these tests to details of the stored layout, such as how the letter case of key names is kept on disk. Going through the API pins down what callers depend on and leaves the layout to the implementation. The calls use only behaviour that the layer documents: both roots, the created or opened disposition, and deletion of a key with everything under it.

Both roots resolve below QV_REGISTRY_DIR, which the fixture already points at the scratch folder, so the new keys need no extra setup or cleanup. The fixture comment does have to mention both roots, and the description at the top of the file should include them too. I leave HKEY_CLASSES_ROOT and HKEY_USERS out, because the layer lists other roots as not implemented and there is no documented result to expect from them.

@@ -1,30 +1,40 @@
-// The registry over the per-user file store: keys, values, sizes, deletion, and letter case.
+// The registry over the per-user file store: keys, values, sizes, deletion, letter case, and roots.
 #include "platform/win32/shell/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/scratch_folder.h"
 
 namespace {
 
 // Points the registry store at the test's scratch folder, so keys created under HKEY_LOCAL_MACHINE
-// land there and not in a shared store.
+// or HKEY_CURRENT_USER land there and not in a shared store.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { setenv("QV_REGISTRY_DIR", folder.Host("store").c_str(), 1); }
   void TearDown() override { unsetenv("QV_REGISTRY_DIR"); }
 
-  // Creates or opens the key with full access. On failure the EXPECT fails and nullptr is
-  // returned.
-  HKEY Create(const char* path) {
+  // Creates or opens the key under root with full access. On failure the EXPECT fails and nullptr
+  // is returned.
+  HKEY Create(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     return key;
+  }
+  // Reads a short REG_SZ value. An EXPECT fails when the value is missing or has another type.
+  static std::string GetText(HKEY key, const char* name) {
+    char text[64] = {};
+    DWORD size = sizeof text, type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    return text;
   }
   static LONG SetText(HKEY key, const char* name, const char* text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
@@ -107,6 +117,43 @@
   RegCloseKey(software);
 }
 
+TEST_F(Registry, TheSamePathUnderTheTwoRootsIsTwoKeys) {
+  const char* path = "Software\\QV\\Settings";
+  HKEY machine = Create(path);
+  ASSERT_EQ(SetText(machine, "Folder", "Z:\\shared"), static_cast<LONG>(ERROR_SUCCESS));
+  HKEY user = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &user), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, &disposition),
+            static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  // The new key does not show the value that the other root holds under the same path.
+  EXPECT_EQ(RegQueryValueExA(user, "Folder", nullptr, nullptr, nullptr, nullptr), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(SetText(user, "Folder", "Z:\\own"), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(GetText(machine, "Folder"), "Z:\\shared");
+  EXPECT_EQ(GetText(user, "Folder"), "Z:\\own");
+  EXPECT_EQ(RegDeleteValueA(user, "Folder"), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(GetText(machine, "Folder"), "Z:\\shared");
+  RegCloseKey(user);
+  RegCloseKey(machine);
+}
+
+TEST_F(Registry, DeletingATreeLeavesTheOtherRootAlone) {
+  const char* path = "Software\\Tree\\Leaf";
+  RegCloseKey(Create(path));
+  HKEY user = Create(path, HKEY_CURRENT_USER);
+  ASSERT_EQ(SetText(user, "Name", "kept"), static_cast<LONG>(ERROR_SUCCESS));
+  RegCloseKey(user);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Tree"), static_cast<LONG>(ERROR_SUCCESS));
+  HKEY leaf = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &leaf), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &leaf), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(GetText(leaf, "Name"), "kept");
+  RegCloseKey(leaf);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tree"), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &leaf), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(Registry, NamesThatWouldLeaveTheKeyAreRefused) {
   HKEY key = nullptr;
   // A ".." component is refused, so no key name can climb out of the store's folder.
